The rerender tests check the picture after a field is edited, but not after the old value is put back. A stale edited picture would go unnoticed there. They should also check that restoring a field's earlier value brings back the earlier picture, including for a record beside others.

For each case, the loop takes a picture as `before`, edits one field, takes `after`, and requires `after` to differ from `before` and to equal what `FreshExport` gives. It stops there, so a field is only ever changed in one direction. The last test has the same limit: the Type-4 record with IDC 2 is checked at width 20 and is never widened again. A renderer that follows the first edit but then keeps the edited picture when the old value returns would satisfy these checks.

The loop already holds the right expectation in `before.planes`, so I extend it instead of writing a separate test with its own transactions. Adding the old value to every entry of the table would repeat what the transaction already says. I read it with `ReadRecordTxtField` before the edit instead, and copy it into a `std::string`, because the library's text is valid only until the next call. `Text` turns a nil result into a visible string, which the insert or the picture comparison should then expose.

One case needs care: a field the record does not hold reads as an empty string, and the depth field 14.012 is in that position. Writing an empty value there is a different operation from removing the field, and the library probably refuses it, so the loop moves on when the text is empty. By then `FreshExport` has loaded the edited bytes again and drawn them, so the restoring edit starts with the edited picture already rendered, which is the situation where a stale picture could survive. The restored picture is compared with `before.planes` and with another fresh read.

In the last test, record 2 has width 20 after the value "20" is inserted, and today the test ends with that. With the new lines, inserting "40" must make its planes equal those of record 1, which holds the same image and is still 40 wide. I compare with record 1 so that record 2 is not drawn before its first edit, which would alter the existing scenario. The Type-9 overlay is compared with its first picture once more, since the second edit must also leave the other records alone.

@@ -79,11 +79,19 @@
     const Picture before = Export(c.shown, 1);
     ASSERT_TRUE(before.ok);
     ASSERT_GT(before.planes.width, 0);
+    const std::string held = Text(ReadRecordTxtField(c.type, c.idc, c.field, ""));
     ASSERT_NE(InsertRecordTxtField(c.type, c.idc, c.field, "", c.value.c_str()), 0) << LastError();
     const Picture after = Export(c.shown, 1);
     ASSERT_TRUE(after.ok);
     EXPECT_NE(after.planes, before.planes);
     EXPECT_EQ(after.planes, FreshExport(c.shown, 1).planes);
+    // The old value put back brings the first picture back; a field the record lacked (14.012) has none.
+    if (held.empty()) continue;
+    ASSERT_NE(InsertRecordTxtField(c.type, c.idc, c.field, "", held.c_str()), 0) << LastError();
+    const Picture restored = Export(c.shown, 1);
+    ASSERT_TRUE(restored.ok);
+    EXPECT_EQ(restored.planes, before.planes);
+    EXPECT_EQ(restored.planes, FreshExport(c.shown, 1).planes);
   }
 }
 
@@ -98,4 +106,9 @@
   EXPECT_EQ(Export(9, 1).planes, overlay.planes);
   EXPECT_EQ(Export(4, 2).planes.width, 20);
   EXPECT_EQ(Export(4, 1).planes.width, 40);
+  // With its old width back, record 2 shows its whole image again, the same as record 1 holds.
+  ASSERT_EQ(InsertRecordTxtField(4, 2, 6, "", "40"), 1) << LastError();
+  EXPECT_EQ(Export(4, 2).planes, Export(4, 1).planes);
+  EXPECT_EQ(Export(4, 1).planes.width, 40);
+  EXPECT_EQ(Export(9, 1).planes, overlay.planes);
 }
